When the extraction of the packaged files is stopped partway, for example because the game is closed while files are still being unpacked, the next start outside debug mode can take the half-filled data folder for a finished one. It then goes straight to the update, and with update mode off the missing files never arrive. An extraction that did not get through its list should run again from the beginning at the next start. The progress messages, their order, and the way a file that cannot be unpacked is logged and passed over should stay as they are.

DataFolderIsExtracted decides whether an extraction is still needed. As its comment and first lines say, it looks at the data folder, the "lua" folder inside it and the list, and each must be the real thing rather than a link. The list named by kFileList is therefore the nearest thing to a completion mark. The trouble is when that mark is set: OnExtractResource copies the list into the data folder first, before any listed file, and then spends one frame on each file.

Between the first unpacked script and the end of the loop, the folder thus already looks finished. The coroutine can end in that window if the process exits, and the engine also stops a routine when its component is disabled or destroyed. With update mode on, the damage is hidden, because the update compares hashes and downloads what is missing. With update mode off, the update only marks the framework initialised, so the missing files stay missing on every later start.

Take a list with the two lines "lua/a.lua|1" and "lua/b.lua|2", and suppose the run stops right after lua/a.lua is unpacked. Today the data folder then holds files.txt and lua/a.lua. The next start finds the folder, its "lua" folder and a regular list file, so it chooses the update, and lua/b.lua is never unpacked. If the list is written last, the same interruption leaves only lua/a.lua. The check fails on the absent list, and the next start empties the folder and unpacks both files.

So the fix is a matter of order. The list is read from the packaged files in content, each listed file is unpacked, and only then does the list itself go into data. The check needs no new condition, and a completed extraction leaves the same files as before. I considered a separate marker file, but data folders that were extracted properly in the past would lack it, so they would all be emptied and unpacked again. Checking that every listed file exists would be another way, but a packaged file that is missing would then force a new extraction at each start.

One case could defeat the new order: a list that names itself. The loop would unpack files.txt when it reached that line, and the mark would be back before the files that follow it. I therefore pass over such a line once the name has been found safe. The comparison uses the lexically normal form, so "./files.txt" is recognised as well as "files.txt". The list is still unpacked at the end, so nothing is lost, and the progress message for that line is still sent because it comes before this test.

A single file that fails stays a logged error, and the run carries on. I keep that, and the list is written at the end even if some files failed. Withholding it would be stricter, but a package that permanently lacks one listed file would then have its data folder emptied and refilled at every start. The weakness I am addressing is a run that never reached the end of its list, which is a different situation from one that tried everything and reported what went wrong.

If the packaged list cannot be read, list stays empty, the loop does nothing, and the run still goes on to the update as it does now. The final attempt to unpack the list then normally fails too, so both errors, "cannot read" and "cannot unpack", are still logged, only in the opposite order. Should that last attempt succeed after a failed read, the freshly emptied data folder has no "lua" folder, so the list alone does not make it count as extracted.

The list now needs the same handling as a listed file: try to unpack it, and log the failure under its name. I put the three steps from the loop, which are making the folder, removing the old file and copying, into a small helper that both places call. The wording of the error is unchanged. For the list the first two steps should have nothing to do, since its name has no folder part and the data folder has just been emptied.

The message naming files.txt stays the first one, and the frame after it stays too, so whoever displays the progress gets the same sequence. It now goes out while the list is about to be read rather than copied. I accept that small looseness, because moving the message would change what listeners receive. The comments that describe the list being read back from the data folder do need correcting, and the check should state why the list is enough.

A test should run an extraction of two scripts with debug and update mode off, and destroy the manager after the first script appears. It should find no files.txt in the data folder, and a new manager should then unpack both scripts and the list. A second test should put files.txt on the first line of its own list and make the same observation partway. One limit remains: a folder left half unpacked before this change already contains its list, so it still passes the check.

@@ -1,5 +1,7 @@
 /*
  * Fills the framework's data folder in two coroutine stages, extraction and update.
+ * The extraction unpacks "files.txt" last: the list in the data folder is the mark of a finished
+ * extraction, so outside debug mode one that was cut short starts over at the next start.
  * CheckExtractResource picks the starting stage, and a finished extraction starts the update
  * itself. With update mode off the update only marks the framework initialised; otherwise it
  * fetches the file list, compares listed MD5s with the files on disk and downloads the differing
@@ -64,6 +66,24 @@
   return true;
 }
 
+// Whether a listed name means the list itself, also when written as "./files.txt".
+bool IsFileList(const std::string& name) {
+  return std::filesystem::path(name).lexically_normal() == std::filesystem::path(kFileList);
+}
+
+// Puts the packaged file of that name into the data folder in place of what is there. A failure is
+// logged and costs only this file.
+void UnpackFile(const std::filesystem::path& content, const std::filesystem::path& data,
+                const std::string& name) {
+  try {
+    FrameworkFiles::CreateFolderOf(data, name);
+    SafeFile::Remove(data, name);
+    FrameworkFiles::Copy(content, data, name);
+  } catch (const std::exception& e) {
+    engine::Debug::LogError("GameManager: cannot unpack " + name + ": " + e.what());
+  }
+}
+
 // Deletes the data folder (only that one folder below the persistent data
 // folder) with all it holds and makes it again, empty.
 void ResetDataFolder() {
@@ -73,6 +93,8 @@
   FrameworkFiles::ResetFolder(persistent, GameManager::DataPath().filename().generic_string());
 }
 
+// The list is the last file an extraction unpacks, so a folder without it was left half filled and
+// has to be extracted again.
 // symlink_status looks at the entry itself, so a link standing in for the folder, its "lua" folder
 // or the list does not count as extracted. Errors go into the error code and read as not
 // extracted.
@@ -184,18 +206,14 @@
 
   message_ = std::string("正在解包文件:>") + kFileList;
   SendUpdateMessage(message_);
-  try {
-    FrameworkFiles::Copy(content, data, kFileList);
-  } catch (const std::exception& e) {
-    engine::Debug::LogError(std::string("GameManager: cannot unpack ") + kFileList + ": " + e.what());
-  }
   co_yield engine::EndOfFrame();
 
-  // The list is read back from the data folder. If the copy or the read failed it stays empty, the
-  // loop below has no lines, and the run goes on to the update.
+  // The list is read from the packaged files, because its copy in the data folder would make the
+  // folder count as extracted while files are still missing. If the read failed it stays empty,
+  // the loop below has no lines, and the run goes on to the update.
   std::string list;
   try {
-    list = FrameworkFiles::ReadText(data, kFileList);
+    list = FrameworkFiles::ReadText(content, kFileList);
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("GameManager: cannot read ") + kFileList + ": " + e.what());
   }
@@ -207,17 +225,17 @@
     message_ = "正在解包文件:>" + name;
     SendUpdateMessage(message_);
     if (SkipUnsafe(name)) continue;
-    try {
-      FrameworkFiles::CreateFolderOf(data, name);
-      SafeFile::Remove(data, name);
-      FrameworkFiles::Copy(content, data, name);
-    } catch (const std::exception& e) {
-      engine::Debug::LogError("GameManager: cannot unpack " + name + ": " + e.what());
-    }
+    // A list that names itself must not be unpacked before the files that follow in it.
+    if (IsFileList(name)) continue;
+    UnpackFile(content, data, name);
     // One file is unpacked per frame, which lets the progress message be shown; skipped names use
     // no frame.
     co_yield engine::EndOfFrame();
   }
+
+  // Only now may the folder count as extracted. Files that failed above were logged and do not hold
+  // the list back, or a package that lacks one of them would be unpacked again at every start.
+  UnpackFile(content, data, kFileList);
 
   message_ = "解包完成!!!";
   SendUpdateMessage(message_);
